On the description screen the Home button stays outside the left edge for three seconds before it slides in, and until then a touch on the screen has no effect. A player who has finished reading, or who has been here before, can only wait for the button. Let a touch anywhere on the screen during that wait bring Home in straight away, with the same one-second slide and the pulse still going. Without such a touch, the timing stays as it is now. Touching Home itself must still lead to the main menu, also while the button is sliding in.

Today `build` places Home from `kHomeButton`, whose design x is about -175.5, just outside the left edge. It then starts two actions on the sprite: a sequence of a 3 second delay and a 1 second `move_to` to design point (75, 940), and an endless pulse. `touch_down` does one thing, which is to test the touch against `home_button` and go to the main menu on a hit. During the delay there is nothing on the screen to hit, so every touch is accepted and then ignored. The wait is fixed when the screen is built, and the player has no influence on it.

The natural place for the new behaviour is `touch_down`, because it already receives every touch. The hit test has to stay first, so that a touch on Home always navigates, whether the button is sliding or at rest. Only when that test fails do I ask whether Home is still waiting, and if it is, I start the slide at once. A touch that does navigate must not also restart the button's actions, so the two cases belong in an `if` and an `else if`.

The tempting shortcut is to run a second `move_to` on the button and leave the first sequence alone. That goes wrong when the touch comes late in the wait. With a touch at 2.5 seconds, the new slide runs until 3.5 seconds, while the old sequence starts its own slide at 3 seconds from wherever the button is then. Once the new slide has ended at x 75, the old one is still setting positions short of 75, so the button would jump back and arrive a second time. The pending sequence therefore has to be stopped.

The node interface offers `stop_all_actions` but no way to stop a single action, so stopping the sequence also stops the pulse. I have to start the pulse again together with the new slide. This should not show as a jump in size: actions read their start values when they start, so the fresh pulse goes from the button's current scale towards 0.9 over 0.7 seconds. Because `build` and the early slide both need a slide plus a pulse, I put that pair into one small helper and pass it the slide. The numbers 3 seconds, 1 second and (75, 940) become named constants next to the button's definition, so both paths use the same slide and the same end point.

I also need to know whether Home is still waiting. A flag in the class would mean changing the header, and the sprite already holds the answer: during the delay its position is exactly the one it was placed at. `place` sets that position with `design(def.at)`, so computing the x again from `kHomeButton.at` and the same scale gives the same float, and `==` is safe. The number of running actions would not do, since it is the same during the delay and during the slide, and a touch in the middle of the slide would then restart it.

Take a touch in the middle of the text one second after the screen opens. Under the present code, the hit test fails and nothing changes: Home sits at design x -175.5 until the third second and reaches 75 at the fourth. With the new code, the same touch finds the button at its starting x, stops the old actions and starts the slide, so Home is at rest about two seconds after the screen opens. If a second touch beside the button follows half a second after the first, the x has already moved on, so it is ignored and the slide carries on undisturbed.

A few moments need a closer look. Two touches before the slide has advanced a frame both find the button at its start, and the second one simply starts the same slide again from the same place. The same holds for a touch in the frame where the delay has just ended with no time left over. When Home is at rest its x is 75, so touches elsewhere do nothing, as today. I build the early slide without a delay step, so I do not have to rely on how a delay of zero seconds behaves.

Very little else has to change. The comment on the button's definition and the one above `touch_down` must mention the early slide. The header's remark that Home slides in after three seconds still describes an untouched visit. The labels are not involved, so the text that `shown_lines` reports for preloading is unaffected.

A test should pin down four things. Without a touch, Home is still at its start just before three seconds and at (75, 940) after four. A touch on the text at one second brings it to rest one second later, with two actions running during the slide and one afterwards. A second touch beside the button in mid-slide does not delay its arrival. Finally, a touch on Home during an early slide goes to the main menu.

@@ -1,7 +1,9 @@
-// The description screen.
+// The description screen. Home comes in by itself after a while; a touch brings it in sooner.
 #include "menus/Description_screen.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/admob_helper.h"
 #include "app/routes.h"
@@ -38,9 +40,36 @@
 
 constexpr SpriteDef<Self> kBackground = {
     .member = MEMBER(background), .file = "Level_Screen_Bg.png", .at = {384, 512}};
-// Starts just outside the left edge and slides in after three seconds, pulsing all along.
+// Starts just outside the left edge and slides in after kHomeWait, or at a touch before then,
+// pulsing all along.
 constexpr SpriteDef<Self> kHomeButton = {
     .member = MEMBER(home_button), .file = "home_btn.png", .at = {-175.506287f, 940.273621f}};
+constexpr float kHomeWait = 3.0f;           // seconds before it slides in by itself
+constexpr float kHomeSlide = 1.0f;          // seconds the slide takes
+constexpr eng::Vec2 kHomeRest = {75, 940};  // design point where the slide ends
+
+// The slide from wherever Home is to its resting place.
+std::unique_ptr<eng::Action> home_slide(const Self& screen) {
+  return eng::move_to(kHomeSlide, screen.design(kHomeRest));
+}
+
+// Runs Home's two motions side by side: `slide`, and the pulse that never ends.
+void move_home(Self& screen, std::unique_ptr<eng::Action> slide) {
+  screen.home_button->run_action(std::move(slide));
+  screen.home_button->run_action(pulse(0.7f, 0.9f, 1.0f));
+}
+
+// True until the slide has moved Home: it still has the very position it was placed at.
+bool home_waits(const Self& screen) {
+  return screen.home_button->position().x == screen.design(kHomeButton.at).x;
+}
+
+// Slides Home in without the rest of the wait. The waiting slide has to go, or it would move the
+// button a second time; the pulse is stopped with it and goes on from the present scale.
+void bring_home_now(Self& screen) {
+  screen.home_button->stop_all_actions();
+  move_home(screen, home_slide(screen));
+}
 
 }  // namespace
 
@@ -67,16 +96,20 @@
   }
 
   place(kHomeButton);
-  home_button->run_action(eng::sequence(eng::delay(3.0f), eng::move_to(1.0f, design(75, 940))));
-  home_button->run_action(pulse(0.7f, 0.9f, 1.0f));
+  move_home(*this, eng::sequence(eng::delay(kHomeWait), home_slide(*this)));
 
   finish_build();
   return true;
 }
 
-// Home reacts wherever it is, also while still sliding in.
+// Home reacts wherever it is, also while still sliding in. A touch anywhere else brings it in at
+// once if it is still waiting outside the edge, and does nothing after that.
 bool Description_screen::touch_down(const eng::Touch& touch) {
-  if (hit(home_button, touch)) go_to_main_menu("play_btn.mp3");
+  if (hit(home_button, touch)) {
+    go_to_main_menu("play_btn.mp3");
+  } else if (home_waits(*this)) {
+    bring_home_now(*this);
+  }
   return true;
 }
 
